The test for entry points called without a current pair proves less than it claims. It calls the paint functions with the literal handle 1 rather than with a real paint. Once the pair is back, it checks only the length of a path's first two segments and the pending error. Images, surface pixels and masks are not tried. We want this behaviour checked for context parameters, paints, paths, images, surface pixels and masks, against real objects whose state is inspected once the pair returns. A failure should also show which kind of state was affected.

The engine promises that an entry point called without a current context and surface does nothing and returns its failure value. That promise has two halves, and EntryPointsGiveTheirFailureValueAndDoNothing is much stronger on the first. It compares many return values, but for "does nothing" it has only a few checks: values[0] stays at 7, vgPathLength(path, 0, 2) is 5 after the pair returns, and no error is pending.

The path check has a concrete blind spot. The path holds one line from (0, 0) to (3, 4), which vguLine stores as two segments, and the test calls vgAppendPath(path, path) while nothing is current. Suppose that call took effect. The path would then have four segments, but vgPathLength(path, 0, 2) measures only the first two and still gives 5. A successful append raises no error either, so the present test passes. If I also read VG_PATH_NUM_SEGMENTS and expect 2, the same fault gives 4 and the test fails.

The setters have a similar gap. vgSetfv(VG_CLEAR_COLOR, 4, values) passes an array that starts with 7. If that value reached the context, clearColor[0] would become 7, while values[0], which the test inspects, would be 7 in either case. With the new check, clearColor[0] must still be 0 after the pair is back, which is the default of a fresh context. The same reasoning leads me to check the fill rule, the line width, the scissor rectangles and the path matrix.

The paint calls use the literal 1 and not a handle that vgCreatePaint returned. A call that wrongly got through would therefore probably meet a bad handle instead of changing a paint. I want a real paint with a colour that differs from what the calls try to write. I give it 0xFF0000FF while the pair is current. Without the pair I try to set it to 0, to select it for filling, to turn it into a radial gradient and to destroy it.

After that, vgGetColor(paint) has to return 0xFF0000FF, the type has to be VG_PAINT_TYPE_COLOR, and context->fillPaint has to be null. The colour consists only of channel bytes 0 and 255, so the conversion to floats and back cannot introduce a rounding question. The getters in between still have to return 0 even though the paint exists, which is a sharper check than asking about an arbitrary number.

I considered leaving one test and adding calls to it. It would become very long, and a failed length check at the end would say little about which of several dozen calls caused it. One test per kind of state keeps the setup small, and the name of the failing test points at the affected area. The existing calls move into the parameter, paint and path tests, and none of their checks is lost.

Every one of these tests ends its pairless phase in the same way, so the fixture gets a restorePair member. It expects VG_NO_CONTEXT_ERROR while nothing is current, makes the pair current again, and then expects VG_NO_ERROR. The second error check has to come before any further inspection. Otherwise an error raised by the inspection itself could be mistaken for one that the earlier calls left in the context.

For paths I extend the calls to data appending, coordinate modification, transformation, interpolation, capability removal, bounds and clearing. The modification would move the end of the line to (8, 8), so the existing expectation of 5 would catch it. Removing capabilities is caught by comparing them with VG_PATH_CAPABILITY_ALL. vgPathBounds gets an array of sevens, which must stay untouched, and vguLine must return VGU_NO_CONTEXT_ERROR, since it reports its error directly.

For images I use a 2 by 2 image of opaque white pixels. Without the pair, the test tries to clear it, to overwrite it with zeros, to read it and to destroy it. Afterwards a read must still give four white pixels. White is a deliberate choice: it has the same value with and without premultiplied alpha, and every byte of the word is equal, so the check depends on neither colour conversion nor byte order. A read without the pair must leave the caller's memory at zero.

The surface test needs the opposite contrast, because the surface starts out with zero pixels. I set the clear colour to white beforehand, then try a clear of the whole surface, a path fill, an image draw and two pixel copies. All 256 pixels must remain 0. I call finishSurface before looking, because clears may be deferred, and a deferred clear that should not exist has to become visible before the count.

Checks that nothing happened can pass for a bad reason, for example because the clear colour was never set. The surface test therefore repeats the same vgClear with the pair current and expects 256 white pixels. The mask test does the same with VG_CLEAR_MASK and expects every mask value to be 0. These controls show that the call which was ignored would have had an effect that the test can see.

Masks only exist on a surface created with one, and mask calls do nothing on a surface without one. With the fixture's default flags, a mask test would pass whether or not a pair was current. WithoutCurrentPair therefore asks for alphaMask as well as premultiplied. Masking itself is off in a new context, so the mask has no influence on the drawing calls of the other tests.

The mask layer has no getter for its values, so I inspect it indirectly. Without the pair, the test tries to fill the layer with 0 and to destroy it. When the pair is back, the layer is copied into a corner of the full mask with VG_SET_MASK. If the layer still holds ones, all 256 mask values are 255. If the fill had gone through, the four values in the corner would be 0. A destroyed layer would show up as a pending error.

Nothing outside the tests has to change. I include the standard algorithm header because the new tests use std::count, std::equal and std::all_of. The introductory comment should name the kinds of state that are now covered. The one assumption I still want to keep in mind is that a full mask value is stored as 255; that follows from its being one byte per pixel in the VG_A_8 format.

@@ -3,13 +3,15 @@
  * kMaxContextIds, and a context made with a share joins its family's contextId. The table, not the
  * object's tag, decides which pointers are live. A context and a surface become current together,
  * and destroying either clears both; without them, entry points do nothing and return failure
- * values. The later tests use EngineFixture's pair to check the sticky first error and that
- * recoverMemory keeps settings.
+ * values. WithoutCurrentPair checks that for parameters, paints, paths, images, surface pixels and
+ * masks, and looks at their state once the pair is back. The last tests use EngineFixture's pair to
+ * check the sticky first error and that recoverMemory keeps settings.
  */
 #include "vg/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vg/engine_fixture.h"
@@ -144,14 +146,36 @@
     destroySurface(surface);
 }
 
-struct WithoutCurrentPair : EngineFixture {};
-
-TEST_F(WithoutCurrentPair, EntryPointsGiveTheirFailureValueAndDoNothing) {
-    // The path is made while a context is current, so it still exists when the pair comes back.
-    const VGPath path = createPath();
-    vguLine(path, 0, 0, 3, 4);
-    makeCurrent(nullptr, nullptr);
-    // Only values[0] is set; the getters below must leave it at 7.
+// What the calls without a pair must leave alone is made before them and checked once the pair is
+// back. The surface has a mask, so that mask calls have something to change.
+struct WithoutCurrentPair : EngineFixture {
+    static constexpr uint32_t kWhite[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+    WithoutCurrentPair() : EngineFixture(16, 16, {.alphaMask = true, .premultiplied = true}) {}
+
+    // A path that covers the surface.
+    static VGPath createSquare() {
+        const VGPath square = createPath();
+        vguRect(square, 0, 0, 16, 16);
+        return square;
+    }
+    // Two by two pixels, in rows of 8 bytes.
+    static VGImage createWhiteImage() {
+        const VGImage image = vgCreateImage(VG_sARGB_8888, 2, 2, VG_IMAGE_QUALITY_FASTER);
+        vgImageSubData(image, kWhite, 8, VG_sARGB_8888, 0, 0, 2, 2);
+        return image;
+    }
+    // The calls made without the pair must have left no error in the context.
+    void restorePair() {
+        EXPECT_EQ(vgGetError(), VG_NO_CONTEXT_ERROR);
+        ASSERT_TRUE(makeCurrent(context, surface));
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    }
+};
+
+TEST_F(WithoutCurrentPair, ParametersReadAsZeroAndStayAsTheyWere) {
+    makeCurrent(nullptr, nullptr);
+    // Only values[0] is set; the getters must leave it at 7, and no setter may store it.
     VGfloat values[9] = {7};
     vgSeti(VG_FILL_RULE, -1);
     vgSetfv(VG_CLEAR_COLOR, 4, values);
@@ -159,31 +183,131 @@
     vgLoadIdentity();
     vgLoadMatrix(nullptr);
     vgMultMatrix(nullptr);
+    const VGint rectangle[] = {1, 2, 3, 4};
+    vgSetf(VG_STROKE_LINE_WIDTH, 9.0F);
+    vgSetiv(VG_SCISSOR_RECTS, 4, rectangle);
+    vgLoadMatrix(values);
     vgGetMatrix(values);
     vgGetfv(VG_CLEAR_COLOR, 4, values);
     EXPECT_EQ(values[0], 7.0F);
     EXPECT_EQ(vgGeti(VG_FILL_RULE), 0);
     EXPECT_EQ(vgGetf(VG_STROKE_LINE_WIDTH), 0.0F);
     EXPECT_EQ(vgGetVectorSize(VG_CLEAR_COLOR), 0);
+    restorePair();
+    EXPECT_EQ(context->fillRule, VG_EVEN_ODD);
+    EXPECT_EQ(context->clearColor[0], 0.0F);
+    EXPECT_EQ(context->stroke.lineWidth, 1.0F);
+    EXPECT_TRUE(context->scissorRects.isEmpty());
+    EXPECT_TRUE(context->matrix(VG_MATRIX_PATH_USER_TO_SURFACE) == Matrix3());
+}
+
+TEST_F(WithoutCurrentPair, PaintsStayAsTheyWere) {
+    const VGPaint paint = vgCreatePaint();
+    vgSetColor(paint, 0xFF0000FF);
+    makeCurrent(nullptr, nullptr);
     EXPECT_EQ(vgCreatePaint(), VG_INVALID_HANDLE);
-    vgSetPaint(1, VG_FILL_PATH);
-    vgDestroyPaint(1);
-    vgSetColor(1, 0);
+    vgSetPaint(paint, VG_FILL_PATH);
+    vgSetColor(paint, 0);
     EXPECT_EQ(vgGetPaint(VG_FILL_PATH), VG_INVALID_HANDLE);
-    EXPECT_EQ(vgGetColor(1), 0U);
-    vgSetParameteri(1, VG_PAINT_TYPE, 0);
-    EXPECT_EQ(vgGetParameteri(1, VG_PAINT_TYPE), 0);
-    EXPECT_EQ(vgGetParameterVectorSize(1, VG_PAINT_TYPE), 0);
+    EXPECT_EQ(vgGetColor(paint), 0U);
+    vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_RADIAL_GRADIENT);
+    EXPECT_EQ(vgGetParameteri(paint, VG_PAINT_TYPE), 0);
+    EXPECT_EQ(vgGetParameterVectorSize(paint, VG_PAINT_TYPE), 0);
+    vgDestroyPaint(paint);
+    restorePair();
+    EXPECT_EQ(context->fillPaint, nullptr);
+    EXPECT_EQ(vgGetColor(paint), 0xFF0000FFU);
+    EXPECT_EQ(vgGetParameteri(paint, VG_PAINT_TYPE), VG_PAINT_TYPE_COLOR);
+}
+
+TEST_F(WithoutCurrentPair, PathsStayAsTheyWere) {
+    const VGPath path = createPath();
+    ASSERT_EQ(vguLine(path, 0, 0, 3, 4), VGU_NO_ERROR);
+    makeCurrent(nullptr, nullptr);
     EXPECT_EQ(createPath(), VG_INVALID_HANDLE);
     EXPECT_EQ(vgPathLength(path, 0, 2), -1.0F);
     EXPECT_EQ(vgGetPathCapabilities(path), 0U);
+    const VGubyte segment = VG_LINE_TO;
+    const VGfloat point[] = {8, 8};
+    VGfloat box[4] = {7, 7, 7, 7};
+    vgAppendPathData(path, 1, &segment, point);
+    vgModifyPathCoords(path, 1, 1, point);
     vgAppendPath(path, path);
+    vgTransformPath(path, path);
+    EXPECT_EQ(vgInterpolatePath(path, path, path, 0.5F), VG_FALSE);
+    EXPECT_EQ(vguLine(path, 0, 0, 1, 1), VGU_NO_CONTEXT_ERROR);
+    vgPathBounds(path, &box[0], &box[1], &box[2], &box[3]);
+    EXPECT_TRUE(std::all_of(box, box + 4, [](VGfloat value) { return value == 7.0F; }));
+    vgRemovePathCapabilities(path, VG_PATH_CAPABILITY_ALL);
+    vgClearPath(path, 0);
     vgDestroyPath(path);
-    EXPECT_EQ(vgGetError(), VG_NO_CONTEXT_ERROR);
-    makeCurrent(context, surface);
+    restorePair();
+    // The length below is that of the first two segments; the count tells that none follow.
+    EXPECT_EQ(vgGetParameteri(path, VG_PATH_NUM_SEGMENTS), 2);
+    EXPECT_EQ(vgGetPathCapabilities(path), VG_PATH_CAPABILITY_ALL);
     // The line from (0, 0) to (3, 4) is 5 long, so the vgDestroyPath made without a context did
     // not remove the path.
     EXPECT_EQ(vgPathLength(path, 0, 2), 5.0F);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST_F(WithoutCurrentPair, ImagesStayAsTheyWere) {
+    const VGImage image = createWhiteImage();
+    makeCurrent(nullptr, nullptr);
+    const uint32_t zeros[4] = {};
+    uint32_t read[4] = {};
+    EXPECT_EQ(createWhiteImage(), VG_INVALID_HANDLE);
+    EXPECT_EQ(vgChildImage(image, 0, 0, 1, 1), VG_INVALID_HANDLE);
+    EXPECT_EQ(vgGetParent(image), VG_INVALID_HANDLE);
+    vgClearImage(image, 0, 0, 2, 2);
+    vgImageSubData(image, zeros, 8, VG_sARGB_8888, 0, 0, 2, 2);
+    vgGetImageSubData(image, read, 8, VG_sARGB_8888, 0, 0, 2, 2);
+    EXPECT_TRUE(std::equal(read, read + 4, zeros));
+    vgDestroyImage(image);
+    restorePair();
+    vgGetImageSubData(image, read, 8, VG_sARGB_8888, 0, 0, 2, 2);
+    EXPECT_TRUE(std::equal(read, read + 4, kWhite));
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST_F(WithoutCurrentPair, TheSurfaceKeepsItsPixels) {
+    const VGPath square = createSquare();
+    const VGImage image = createWhiteImage();
+    const VGfloat white[] = {1, 1, 1, 1};
+    vgSetfv(VG_CLEAR_COLOR, 4, white);
+    makeCurrent(nullptr, nullptr);
+    vgClear(0, 0, 16, 16);
+    vgDrawPath(square, VG_FILL_PATH);
+    vgDrawImage(image);
+    vgSetPixels(0, 0, image, 0, 0, 2, 2);
+    vgWritePixels(kWhite, 8, VG_sARGB_8888, 0, 0, 2, 2);
+    restorePair();
+    finishSurface(surface);
+    const uint32_t* pixels = surfacePixels(surface);
+    EXPECT_EQ(std::count(pixels, pixels + 256, 0U), 256);
+    // The same clear shows once the pair is back.
+    vgClear(0, 0, 16, 16);
+    finishSurface(surface);
+    EXPECT_EQ(std::count(pixels, pixels + 256, kWhite[0]), 256);
+}
+
+TEST_F(WithoutCurrentPair, MasksStayFull) {
+    const VGPath square = createSquare();
+    const VGMaskLayer layer = vgCreateMaskLayer(2, 2);
+    ASSERT_NE(layer, VG_INVALID_HANDLE);
+    makeCurrent(nullptr, nullptr);
+    EXPECT_EQ(vgCreateMaskLayer(2, 2), VG_INVALID_HANDLE);
+    vgMask(VG_INVALID_HANDLE, VG_CLEAR_MASK, 0, 0, 16, 16);
+    vgRenderToMask(square, VG_FILL_PATH, VG_SUBTRACT_MASK);
+    vgFillMaskLayer(layer, 0, 0, 2, 2, 0.0F);
+    vgDestroyMaskLayer(layer);
+    restorePair();
+    // A layer that had taken the 0 would bring it into a corner of the mask.
+    vgMask(layer, VG_SET_MASK, 0, 0, 2, 2);
+    const auto& mask = surface->mask;
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 256);
+    vgMask(VG_INVALID_HANDLE, VG_CLEAR_MASK, 0, 0, 16, 16);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 256);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
